The LineField key-table test skips its screen check whenever a case's expected screen text is empty, and otherwise reads only as many cells as that text has. So a field that must end up blank goes unchecked, and so do stray characters elsewhere on the screen. Every table case should verify the whole final screen, including a field emptied by Backspace across a row boundary.

In `FieldCase`, an empty `shown` means "not checked", and `KeysOfTheTable` honours that with `if (!c.shown.empty())`. An empty string is also the natural expectation for a field that ends up with no text, so an empty `shown` has no way to say "the screen must be blank here". A case that empties the field and has an empty `shown` would pass even if `LineField` left the old letters standing. When `shown` is not empty, the loop reads exactly `c.shown.size()` cells from the field's start, so a leftover character directly after the text is caught only if the case spells out trailing blanks.

The ESC case shows the gap. It starts at column 75 of row 5 with "abcdefgh" and ends with the cursor at column 1 of row 6, which is where the "g" stands. Its `shown` is "", so the present code reads no cell at all, and overwriting "gh" while ending the field would go unnoticed. With "abcdefgh" as the expectation, row 5 has to be 74 blanks followed by "abcdef", and row 6 has to be "gh" followed by 78 blanks.

I give `shown` a single meaning: the text from the field's start, with blanks in all other cells. The test builds a blank string of `ScreenCells` characters, puts `shown` at `CellIndex(c.col, c.row)`, and compares it with the screen row by row. A separate "check the screen" flag would also remove the ambiguity, but it would keep a way to skip the check that no case needs. Padding `shown` to the field's maximum would catch leftovers inside the field, but not a write before it or further below. Comparing by row also keeps a failure readable, because it prints one 80-character line and its row number instead of 2000 characters.

Wrapping needs no special handling, since the cell index runs in reading order and a text that passes column 80 simply continues in the next row's part of the string. The comparison is at least as strict as the present one, because the cells covered by `shown` are still compared with the same characters. It relies on `KitStart` blanking the screen, which the kit promises, and on `LineField` writing nothing outside its field. Its contract describes only the text being shown and the cursor moving to the next row at the end.

The new meaning deserves a case that really expects a blank screen. With "abcd" starting at column 78 of row 5, the "d" stands at column 1 of row 6. Four Backspaces and Enter must give an empty text, no tones and the cursor at column 1 of row 6. Under the present check its empty `shown` would skip the screen, so a "d" left on row 6 would pass. Under the new check, any of the four letters left behind fails on its own row.

@@ -28,7 +28,7 @@
   bool aborted;
   int tones;           // beeps
   int endCol, endRow;  // cursor after the field ended
-  std::string shown;   // screen from the field's start (empty: not checked)
+  std::string shown;   // screen from the field's start; every other cell is blank
 };
 
 // clang-format off
@@ -72,7 +72,10 @@
      {KeyLeft, KeyLeft, KeyLeft, 'X', KeyRight, 'Y', KeyEnter}, "aXcY", false, 0, 1, 7,
      "aXcY"},
     {"ESC ends the line below the caret's row", 75, 5, "abcdefgh", 20,
-     {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyEsc}, "abcdefgh", true, 0, 1, 6, ""},
+     {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyEsc}, "abcdefgh", true, 0, 1, 6,
+     "abcdefgh"},
+    {"Backspace back across the row boundary empties the field", 78, 5, "abcd", 20,
+     {KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace, KeyEnter}, "", false, 0, 1, 6, ""},
 };
 // clang-format on
 
@@ -93,14 +96,13 @@
     EXPECT_EQ(KitWhereY(), c.endRow);
     EXPECT_EQ(ScriptKeysLeft(), 0u);
     EXPECT_EQ(ScriptEscapesAfterEnd(), 0);
-    if (!c.shown.empty()) {
-      // The field's cells in reading order, across the row end.
-      std::string shown;
-      int p = (c.row - 1) * 80 + c.col;
-      for (size_t i = 0; i < c.shown.size(); ++i, ++p) {
-        shown += static_cast<char>(KitCell((p - 1) % 80 + 1, (p - 1) / 80 + 1).ch);
-      }
-      EXPECT_EQ(shown, c.shown);
+    // The whole screen: the field's text in reading order, across the row end, and blanks
+    // everywhere else, so that an emptied field and stray characters are checked too.
+    std::string screen(ScreenCells, ' ');
+    screen.replace(CellIndex(c.col, c.row), c.shown.size(), c.shown);
+    for (int row = 1; row <= ScreenHeight; ++row) {
+      EXPECT_EQ(Row(row, 1, ScreenWidth), screen.substr(CellIndex(1, row), ScreenWidth))
+          << "screen row " << row;
     }
   }
 }
